Dialogs can end up where the user cannot use them. A page taller than the browser's viewport opens with its title above the top edge. A dialog that the user dragged aside jumps back to the centre whenever its content changes size. A dialog shown again after the viewport shrank can lie outside it. Centring, refitting to new content and Show should leave the dialog inside a known viewport and no larger than it, with a content-sized page scrollable when it does not fit. A dialog dragged by its title should keep its place when its content changes, moving only as far as needed to fit.

CenterWindow takes a reference rectangle, which is the main window's or else the desktop's, and puts the dialog's present size in the middle of it. Nothing compares the result with the browser's viewport. ResizeAndCenterWindow gives the window whatever width and height the page's content has, also without a limit. As long as content is small this works, but a page with more text than the viewport can hold gives a position and a size that lie partly outside it.

For example, take a viewport and a main window that are both at 0, 0 and 1280 by 800, and a page whose content is 400 by 1000. The present lines resize the window to 400 by 1000 and then compute a left of 440 and a top of (800 - 1000) / 2, which is -100. The first 100 pixels of the page are above the viewport, and that is where a dialog usually has its title and the strip for dragging it. The user can then probably neither read the title nor pull the dialog down.

The second problem is in OnContentSizeChanged. Unless the size is fixed, every new content size leads to ResizeAndCenterWindow, so the window is centred again regardless of where it stands. With EnableTitleDrag a dialog invites the user to move it, and a warning text that appears inside the page then throws it back to the centre. Centring is right for a dialog that nobody has touched, because the first content size arrives only after creation, but it is wrong once the user has chosen a place.

The third case is Show. It only sets m_bVisible and shows the window, at whatever rectangle it had when it was hidden. DoModalEx uses it to bring the parent dialog back after the child ends, and the viewport may have become smaller in between. A parent near the right or bottom edge would then come back outside the viewport.

All three cases need the same operation, so I write it once: limit a rectangle's size to the viewport, then shift it until it lies inside. The far edge is applied first and the near edge last, so the left and top edges win if the two conflict. For the 400 by 1000 page, the height becomes 800 and the top becomes 0, while the width and the left stay 400 and 440. A rectangle that already fits comes out unchanged, so centring an ordinary dialog gives the same numbers as before. A viewport without a width or height sets no limit on that axis, because limiting a window to zero would make it disappear.

In CenterWindow the size has to be limited before the centre is computed. If I centred 400 by 1000 first and only cut the result afterwards, the position would be derived from a size that the window no longer has. The main window stays the reference for the centre, and the desktop rectangle is used as the limit and, as today, as the reference when there is no main window.

Limiting the height alone would only swap a hidden title for hidden buttons at the bottom. So when a content-sized page is larger than its window, I set overflow to auto on its body, which overrides a style sheet rule that suppresses scrolling, unless that rule is marked important. The body's earlier inline value is kept and put back once the content fits again. I do not set a maximum height on the body, because that could change the content size that the browser measures and make the window and the page chase each other. Dialogs with a fixed size are left out, since the comment in OnCreate says that their page fills the window.

To respect a dragged position I need to know that the user moved the window. One stateless way is to compare the present position with the one that centring would give now. That fails when the main window or viewport changes between creation and the next content size: an untouched dialog would look moved and would stay in the wrong place. Instead I remember the left and top that centring really produced, and the dialog counts as moved when its present left or top differs from them.

This record lives in a map local to this source file, keyed by the dialog's address, so the class declaration stays as it is. A member would be the more usual home, but the record matters only to the placement code here. The destructor erases the entry after DestroyWindow, and OnCreate erases it before a new window is set up. The second erase matters because one dialog object can run modally several times, and its freshly loaded page must not inherit the scrolling state of the earlier one. Like the rest of the window code, the map is used on the user-interface thread only.

OnContentSizeChanged keeps the place only when m_bTitleDrag is set as well. A dialog without a drag strip can have been moved only by program code, and for those the present recentring should continue. In the branch that keeps the place I do not record the new position. If I did, the next content change would take the dialog for an untouched one and centre it after all. ResizeAndCenterWindow itself still always centres, because callers that ask for it by name expect that.

Suppose the user drags a 400 by 150 dialog to 800, 600 in the same viewport, and its content grows to 400 by 250. Today the dialog goes to 440, 275. With the new rule the left stays 800, and the top becomes 550, because 600 plus 250 would pass the bottom edge at 800. A dialog that still stands where it was centred follows the old path and is centred again with its new size.

Show compares the window's rectangle with the fitted one and does nothing more when they are equal, so showing a dialog that fits moves nothing. When it has to move an untouched dialog, it records the new position, otherwise the correction itself would later be mistaken for a drag. If the size had to be cut, a content-sized page also gets its scrolling updated. For a dialog that is hidden before its window exists, Show still only sets the flag.

Visibility rules do not change. CenterWindow still asks for the window to be shown at its end, and the branch that keeps a dragged place makes the same request, so a content change has the same effect on visibility in both branches. OnShowing can presumably still refuse that request while Hide is in force. I also include algorithm directly, since the fitting uses std::min and std::max.

A test should set a known viewport and check the oversized page first: top 0, height 800, and the body's overflow set to auto, then back to its former value when the content shrinks. It should move a draggable dialog, change the content size and check that the left and top are kept, with one case near the bottom edge. An untouched dialog must still be centred after the main window changes size, because that is the case the stateless comparison would get wrong. Finally, a hidden dialog should be shown after the viewport shrank and be found inside it, and a second modal run should start centred again.

@@ -4,7 +4,9 @@
  * ended flag or the window goes away. Creation runs CreateDialogWindow, then OnCreate to attach,
  * load and size, then OnInitDialog to hide the parent and apply visibility; a failure in either
  * step destroys the window. m_bVisible holds the wanted visibility, and Show, Hide and OnShowing
- * keep the window in line with it, even before the window exists.
+ * keep the window in line with it, even before the window exists. Centring, refitting and Show keep
+ * the window inside the browser's viewport, and a dialog the user dragged away keeps its place when
+ * its content changes size.
  */
 #include "HTMLayoutDlg.h"
 
@@ -12,6 +14,131 @@
 #include "HtmlDocument.h"
 #include "Logger.h"
 #include "WindowManager.h"
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+// What the placement code remembers of a dialog between two layouts of its page.
+struct CPlacement
+{
+    // The position the dialog was last given by this file; the window standing elsewhere means
+    // that it was moved since.
+    bool m_bPlaced = false;
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    // Set while the page is larger than its window and scrolls; m_strOverflow is the inline value
+    // the page's body had before.
+    bool m_bScrolls = false;
+    std::string m_strOverflow;
+};
+
+// By dialog; used on the UI thread only. OnCreate and the destructor erase the entry.
+std::map<const CHTMLayoutDlg*, CPlacement>& Placements()
+{
+    static std::map<const CHTMLayoutDlg*, CPlacement> placements;
+    return placements;
+}
+
+// The browser's viewport, empty when there is no window manager.
+CRect GetViewport()
+{
+    CWindowManager* pManager = CWindowManager::Get();
+    return pManager ? pManager->GetDesktopRect() : CRect();
+}
+
+// A limit that is not positive is unknown and limits nothing.
+int FitLength(int nLength, int nLimit)
+{
+    return nLimit > 0 ? std::min(nLength, nLimit) : nLength;
+}
+
+// The near edge is applied last, so the left and top of a window win over its right and bottom.
+int FitStart(int nStart, int nLength, int nLimitStart, int nLimit)
+{
+    if (nLimit <= 0)
+        return nStart;
+    return std::max(nLimitStart, std::min(nStart, nLimitStart + nLimit - nLength));
+}
+
+// The rectangle cut to the viewport's size and shifted into it. Example: 400 by 250 at 800, 600
+// in a viewport of 1280 by 800 goes to 800, 550.
+CRect FitRect(const CRect& rect, const CRect& viewport)
+{
+    const int nWidth = FitLength(rect.m_nWidth, viewport.m_nWidth);
+    const int nHeight = FitLength(rect.m_nHeight, viewport.m_nHeight);
+    return CRect{FitStart(rect.m_nLeft, nWidth, viewport.m_nLeft, viewport.m_nWidth),
+                 FitStart(rect.m_nTop, nHeight, viewport.m_nTop, viewport.m_nHeight), nWidth,
+                 nHeight};
+}
+
+void RememberPlace(const CHTMLayoutDlg& dlg)
+{
+    const CRect rect = dlg.GetWindowRect();
+    CPlacement& placement = Placements()[&dlg];
+    placement.m_bPlaced = true;
+    placement.m_nLeft = rect.m_nLeft;
+    placement.m_nTop = rect.m_nTop;
+}
+
+// Whether the dialog left the place it was last given. The size does not count.
+bool WasMoved(const CHTMLayoutDlg& dlg)
+{
+    const auto it = Placements().find(&dlg);
+    if (it == Placements().end() || !it->second.m_bPlaced)
+        return false;
+    const CRect rect = dlg.GetWindowRect();
+    return rect.m_nLeft != it->second.m_nLeft || rect.m_nTop != it->second.m_nTop;
+}
+
+// Gives the window the content's size as far as the viewport allows.
+void ResizeToContent(CHTMLayoutDlg& dlg)
+{
+    const CRect content = dlg.ResizeWindow();
+    // The browser lays the page out: until it has reported the content's
+    // size the dialog keeps the size it has.
+    if (content.m_nWidth <= 0 || content.m_nHeight <= 0)
+        return;
+    CRect rect = dlg.GetWindowRect();
+    rect.m_nWidth = content.m_nWidth;
+    rect.m_nHeight = content.m_nHeight;
+    dlg.MoveWindow(FitRect(rect, GetViewport()));
+}
+
+// Lets a page that is larger than its window scroll, and gives the body its own inline value back
+// once the page fits again.
+void UpdatePageScrolling(CHTMLayoutDlg& dlg)
+{
+    const CRect content = dlg.ResizeWindow();
+    const CRect client = dlg.GetClientRect();
+    const bool bClipped =
+        content.m_nWidth > client.m_nWidth || content.m_nHeight > client.m_nHeight;
+    CPlacement& placement = Placements()[&dlg];
+    if (bClipped == placement.m_bScrolls)
+        return;
+    CElement body = dlg.GetRootElement().SelectFirst("body");
+    if (bClipped)
+        placement.m_strOverflow = body.GetStyleAttribute("overflow");
+    body.SetStyleAttribute("overflow", bClipped ? std::string("auto") : placement.m_strOverflow);
+    placement.m_bScrolls = bClipped;
+}
+
+// Moves a window that lies partly or wholly outside the viewport into it; true when it had to.
+bool PullIntoViewport(CHTMLayoutDlg& dlg)
+{
+    const CRect rect = dlg.GetWindowRect();
+    const CRect fitted = FitRect(rect, GetViewport());
+    if (fitted == rect)
+        return false;
+    // This move is not the user's: a dialog that stood in its place still does afterwards.
+    const bool bMoved = WasMoved(dlg);
+    dlg.MoveWindow(fitted);
+    if (!bMoved)
+        RememberPlace(dlg);
+    return true;
+}
+} // namespace
 
 // The owner is kept as given, while m_pParentDialog is set only when the owner is itself a
 // CHTMLayoutDlg, so only such a parent is hidden and shown again around a modal run.
@@ -29,6 +156,7 @@
 CHTMLayoutDlg::~CHTMLayoutDlg()
 {
     DestroyWindow();
+    Placements().erase(this);
 }
 
 bool CHTMLayoutDlg::CreateDialogWindow()
@@ -58,6 +186,9 @@
 
 int CHTMLayoutDlg::OnCreate()
 {
+    // A dialog object can be run again: the new window and page start with no place and no
+    // scrolling left from the run before.
+    Placements().erase(this);
     if (!AttachToWnd(this))
         return -1;
     // The window handler is attached before LoadHtml so the document already has it while the page
@@ -124,7 +255,8 @@
     pManager->GetLoop().RunUntil([this] { return m_bEnded || !IsWindow(); });
     pManager->PopModal(this);
     DestroyWindow();
-    // The parent comes back only after this dialog's window is destroyed.
+    // The parent comes back only after this dialog's window is destroyed; Show moves it into the
+    // viewport when that shrank meanwhile.
     if (m_pParentDialog && bShowParentAfter)
         m_pParentDialog->Show();
     return m_nResult;
@@ -148,8 +280,12 @@
 void CHTMLayoutDlg::Show()
 {
     m_bVisible = true;
-    if (IsWindow())
-        ShowWindow(SW_SHOW);
+    if (!IsWindow())
+        return;
+    // The viewport may have shrunk while the dialog was hidden.
+    if (PullIntoViewport(*this) && m_bResizeAndCenter)
+        UpdatePageScrolling(*this);
+    ShowWindow(SW_SHOW);
 }
 
 void CHTMLayoutDlg::Hide()
@@ -173,19 +309,14 @@
 
 bool CHTMLayoutDlg::ResizeAndCenterWindow()
 {
-    // Example: content measured at 400 by 250 resizes the window to 400 by 250 at its current
-    // position, and CenterWindow then moves it.
-    const CRect content = ResizeWindow();
-    // The browser lays the page out: until it has reported the content's
-    // size the dialog keeps the size it has.
-    if (content.m_nWidth > 0 && content.m_nHeight > 0)
-    {
-        CRect rect = GetWindowRect();
-        rect.m_nWidth = content.m_nWidth;
-        rect.m_nHeight = content.m_nHeight;
-        MoveWindow(rect);
-    }
-    return CenterWindow();
+    // Example: content measured at 400 by 250 resizes the window to 400 by 250, and CenterWindow
+    // then moves it. Content of 400 by 1000 in a viewport 800 high gets a window of 400 by 800
+    // whose page scrolls.
+    ResizeToContent(*this);
+    if (!CenterWindow())
+        return false;
+    UpdatePageScrolling(*this);
+    return true;
 }
 
 CRect CHTMLayoutDlg::ResizeWindow()
@@ -204,15 +335,20 @@
     // Centring uses the main window when there is one and the desktop otherwise. Example: a
     // reference left of 100 and width of 800 with a client width of 400 gives x = 100 + (800 -
     // 400) / 2 = 300.
-    CRect reference = pManager->GetDesktopRect();
+    const CRect viewport = pManager->GetDesktopRect();
+    CRect reference = viewport;
     if (CWnd* pMain = pManager->GetMainWindow())
         reference = pMain->GetWindowRect();
     else
         KLOG_WARN << "CHTMLayoutDlg::CenterWindow cannot get main window instance.";
+    // The size is cut to the viewport first, so the centre is that of the window as it will be.
     const CRect client = GetClientRect();
-    MoveWindow(reference.m_nLeft + (reference.m_nWidth - client.m_nWidth) / 2,
-               reference.m_nTop + (reference.m_nHeight - client.m_nHeight) / 2, client.m_nWidth,
-               client.m_nHeight);
+    const int nWidth = FitLength(client.m_nWidth, viewport.m_nWidth);
+    const int nHeight = FitLength(client.m_nHeight, viewport.m_nHeight);
+    const CRect centred{reference.m_nLeft + (reference.m_nWidth - nWidth) / 2,
+                        reference.m_nTop + (reference.m_nHeight - nHeight) / 2, nWidth, nHeight};
+    MoveWindow(FitRect(centred, viewport));
+    RememberPlace(*this);
     // Centring always requests the window be shown, whatever m_bVisible says.
     ShowWindow(SW_SHOW);
     return true;
@@ -227,12 +363,23 @@
 
 void CHTMLayoutDlg::OnContentSizeChanged()
 {
-    // Each layout change measures the drag strip again and, unless the size is fixed, refits and
-    // recentres the window.
+    // Each layout change measures the drag strip again and, unless the size is fixed, refits the
+    // window.
     if (m_bTitleDrag)
         UpdateDragHeight();
-    if (m_bResizeAndCenter)
+    if (!m_bResizeAndCenter)
+        return;
+    // A dialog still in its place is centred again with its new size.
+    if (!m_bTitleDrag || !WasMoved(*this))
+    {
         ResizeAndCenterWindow();
+        return;
+    }
+    // One the user dragged away stays there, shifted only as far as the viewport requires. The
+    // place is not remembered, so the next change finds the dialog moved as well.
+    ResizeToContent(*this);
+    UpdatePageScrolling(*this);
+    ShowWindow(SW_SHOW);
 }
 
 bool CHTMLayoutDlg::OnFormKey(unsigned nEvent, unsigned nKeyCode,
